The forms that the VAT print tests print for one document can be checked only as text, because the prepared pages are dropped. When ERP_CARD_FORMS_PDF names a directory, they should also be kept there as PDF, separately for each form and document key, so that a developer can look at the layout.

print() sets glb.cdDocum, prepares the report and returns only pageTexts(0). The prepared pages themselves go nowhere, so a misplaced line or a clipped cell on an invoice cannot be examined after a run. The texts show what was printed, but not what the page looks like.

The write belongs in print(), because each document printed through it then gets a file without any change to the tests that call it. Writing from single tests would repeat the same lines and leave out the next form someone adds. I put the export into a helper, keepPdf, which uses the "pdf" filter from ExportFilters. ERP_CARD_FORMS_PDF is probably already the variable that keeps the other window forms, so I reuse it and do not introduce a second switch. An empty value counts as unset, since QDir on an empty string would mean the current directory.

The file name needs the document key, because one form can be printed for several documents. With the variable set, print("scf_invoice.xml", "Invoice", 640) returns the first page's texts today and leaves no file. With the helper it returns the same texts and also writes scf_invoice.xml.640.pdf, while key 104 gives scf_invoice.xml.104.pdf. With the variable unset, both calls return their texts and write nothing. Printing the same form and key again writes to the same name, so the later pages are the ones to look at. The PDF takes the whole PreparedReport, so it also holds pages after the first, which the returned texts leave out.

A failed preparation gives a null report, so the helper is called only for a report that exists and the empty list is still returned. If the variable is set and the file cannot be written, the test fails with the filter's error text, because a silently missing file would mislead whoever asked for it. The directory probably has to exist beforehand, as nothing here creates it. No extra test is needed: the export runs only on request and checks its own result.

@@ -75,6 +75,9 @@
         // before.
         glb.cdDocum = cdDocum;
         report::Report *r = prepared(file, report);
+        // The key is part of the name, because one form is printed for several documents.
+        if (r)
+            keepPdf(r->preparedReport(), QStringLiteral("%1.%2.pdf").arg(QLatin1String(file)).arg(cdDocum));
         // A failed preparation gives an empty list, which is why callers assert that the list is
         // not empty before they look for texts in it.
         return r ? r->preparedReport().pageTexts(0) : QStringList();
@@ -88,6 +91,20 @@
             if (t.contains(part))
                 return true;
         return false;
+    }
+
+    // Writes all pages of a report as PDF into $ERP_CARD_FORMS_PDF, to look at them; does nothing
+    // when the variable is unset or empty. A later report of the same name replaces the file.
+    static void keepPdf(const report::PreparedReport &pages, const QString &name)
+    {
+        const QString out = qEnvironmentVariable("ERP_CARD_FORMS_PDF");
+        if (out.isEmpty())
+            return;
+        const auto pdf = report::ExportFilters::find(QStringLiteral("pdf"));
+        ASSERT_NE(pdf, nullptr);
+        QString error;
+        EXPECT_TRUE(pdf->write(pages, QDir(out).filePath(name), error))
+            << name.toStdString() << ": " << error.toStdString();
     }
 
     // Declared before dm and glb, so it is destroyed after them: dm goes away while the module it
